With ShowStats at 2, the debug overlay shows the frame rate and the profile table but nothing about the world being timed. Show the game time, pause, camera position and live emitter count above the table, so slow readings can be tied to a moment and place.

DrawDebugOverlay prints one line with frames per second and the average present time whenever ShowStats is not 0. When ShowStats is 2, it also calls DrawProfile one line height below. None of that says what the game was doing. A high reading in the table could come from a busy battle, from a particular part of the map, or from a paused game, and a screenshot of the overlay does not tell these apart.

I add one line of world facts between the frame rate line and the table, in the ShowStats 2 case alone. The other nonzero values keep the single short line, because there the user asks for a frame rate and not for a profile. The values come from state the Game already holds: world.gameTime, clocks.paused, worldView.cameraOffset and the emitters array, which holds every live emitter. I choose game time over wall time because it identifies the moment within the match. The left and top distance of 4 pixels would now be needed in one more call, so it becomes the constant kDebugMargin.

Suppose ShowStats is 2, the game time is 125.7 seconds, the game is paused, the camera offset is (640.5, 320.25) and 12 emitters are live. At present the overlay shows the frame rate line at y 4 and starts the table at 4 plus one line height. With the change, the second line reads "game 2:05 paused  camera 640, 320  emitters 12", and the table starts at 4 plus two line heights. With ShowStats at 1 and the same world, the output is the frame rate line alone, both before and after.

The casts drop the fractions, which is precise enough for finding a spot again. Minutes are not folded into hours, so a long game simply shows a larger minute number. The visible side effect is that the table moves down by one line; on a very low screen its last row may come closer to the bottom edge, which still has to be checked. A test should pin down that ShowStats 1 draws no second line and that 125.7 seconds is shown as 2:05.

@@ -28,6 +28,8 @@
 constexpr int32_t kChartBackdropColour = 33;
 // How dark the game lies under the in-game menu.
 constexpr Opacity kInGameMenuDim = 128;
+// The debug overlay's distance from the screen's left and top edges.
+constexpr int32_t kDebugMargin = 4;
 
 // One topic of the intelligence reports: its text and the count it tells.
 struct IntelTopic {
@@ -427,9 +429,18 @@
   if (settings.ShowStats != 0) {
     if (Font* font = FindFont("Debug")) {
       backBuffer.SetClip(0, 0, backBuffer.width, backBuffer.height);
-      font->PrintfTo(&backBuffer, 4, 4, 0, "%.1f fps  present %.2f ms", static_cast<double>(FramesPerSecond()),
-                     AveragePresentTime() * 1000.0);
-      if (settings.ShowStats == 2) DrawProfile(4, 4 + font->GetLineHeight(), font, true, true, 0);
+      font->PrintfTo(&backBuffer, kDebugMargin, kDebugMargin, 0, "%.1f fps  present %.2f ms",
+                     static_cast<double>(FramesPerSecond()), AveragePresentTime() * 1000.0);
+      if (settings.ShowStats == 2) {
+        // What the table's times were measured on: the moment of the game, the place in view and the effects.
+        const int32_t worldLine = kDebugMargin + font->GetLineHeight();
+        const int32_t seconds = static_cast<int32_t>(world.gameTime);
+        font->PrintfTo(&backBuffer, kDebugMargin, worldLine, 0, "game %d:%02d%s  camera %d, %d  emitters %d",
+                       seconds / 60, seconds % 60, clocks.paused != 0 ? " paused" : "",
+                       static_cast<int>(worldView.cameraOffset.x), static_cast<int>(worldView.cameraOffset.y),
+                       static_cast<int>(worldView.emitters.Count()));
+        DrawProfile(kDebugMargin, worldLine + font->GetLineHeight(), font, true, true, 0);
+      }
     }
   }
   if (!gameInterface.DrawDebugOverlay()) return;
